Once a render or an animation has been interrupted with Ctrl-C or SIGTERM, the user cannot insist. If a window is slow to close, or never closes, further interrupts are swallowed and the process can only be killed from outside. An interrupt that arrives before the command's window has opened can also go unanswered for up to ten seconds, and is then reported as a missing window.

A further interrupt, a second or more after the first, should end the process at once, and a person at a terminal should be told so. An interrupt before any window opens should end the run promptly, as interrupted.

Today OnInterrupt does one thing: it stores true in g_interrupted. The first SIGINT or SIGTERM is therefore noticed by the polling code, but a second one stores the same value again and changes nothing. Because InterruptGuard has replaced the default action of both signals, the usual way out of a stuck terminal program is gone for as long as the guard lives.

That matters because of the closing loop in RunAndFollow. It calls CloseAll once, when it first sees the flag, and then waits in steps of 5 ms with no upper limit. If a window ignores the request, or if one opens after CloseAll has gone out, WaitUntilAllClosed keeps answering false and the loop never ends. The clean path is the right first answer to Ctrl-C, but it should not be the only one.

The loop before it has a related gap. While RunAndFollow waits for OpenedCount to change, it compares the clock with openBy and never looks at the flag. Suppose the command opens no window and the user presses Ctrl-C after 3 s. The present lines wait on until the 10 s are over and then return RunEnd::NoWindow, so the user waits another 7 s and the caller is told the wrong reason. The render command takes the RunEnd it gets from this function, so the distinction probably reaches the user as a message or an exit code.

For the repeated interrupt, I considered counting signals in the handler and letting RunAndFollow give up on the second one. That would return while the plug-in still has windows open, and the session would then probably be torn down underneath them. It would also do nothing if the main thread were blocked inside CloseAll. Ending the process from the handler has neither problem, because it does not depend on any loop still running.

The handler should end the process through the signal itself: it puts SIG_DFL back for that signal and raises it again. The signal is blocked while its own handler runs, so it becomes pending and takes effect as the handler returns. A shell or batch system then sees a process that died of SIGINT or SIGTERM, which is more honest than an invented exit code. Both sigaction and raise are allowed in a signal handler. I choose SIG_DFL over the handler the guard saved, since the saved one may ignore the signal.

A plain "second signal kills" rule would be too eager. Some tools deliver SIGTERM both to a process and to its group, so one request can arrive as two signals a few milliseconds apart, and a nervous double press of Ctrl-C looks much the same. I therefore want the repeat to count only when at least 1000 ms have passed since the first interrupt. Take a first signal at 100000 ms on the monotonic clock, another at 100040 and a third at 103500. At present all three only set the flag. With the new lines the second is ignored, because 40 is below 1000, and the third ends the process, because 3500 is not.

This means the handler needs the time of the first interrupt, so I replace the flag with one atomic, g_interruptedAt, which holds -1 until an interrupt arrives. A separate flag and time could be seen half updated when SIGINT and SIGTERM land on two threads. With compare_exchange_strong exactly one signal becomes the first, and every other one reads its time. I read the clock with clock_gettime, which is async-signal-safe by specification, whereas std::chrono promises nothing of the kind. For the same reason a static_assert requires the atomic to be lock-free. InterruptGuard::Interrupted keeps its meaning by comparing with the sentinel, and the constructor resets to that sentinel, so each new guard begins with no interrupt recorded.

For the window wait, returning the moment an interrupt is seen would be simplest, but the command has already run, and its window may be just about to open. Leaving then would abandon a window that nobody closes. So the interrupt moves openBy to at most 2 s from the moment it is noticed. If the window opens within that time, the closing loop takes over and closes it as it does now. If not, the function returns RunEnd::Interrupted.

In the earlier example, an interrupt 3 s into the wait now ends the run at about 5 s with Interrupted. An interrupt at 9 s still ends at 10 s, because std::min never extends the original limit, but it too is reported as Interrupted. Without an interrupt the wait still lasts 10 s and still ends as NoWindow. The result is decided when the time runs out, so an interrupt in the last few milliseconds is reported correctly as well.

A way out that nobody knows about is of little use, so the closing loop says it once, when windows are still open 1000 ms after CloseAll was about to be sent. That moment is never earlier than the time from which the handler accepts a repeat, so the advice is true when it appears. The message goes to stderr and only when stderr is a terminal, because a log or a program reading the output has no use for it. It starts with a newline, since a progress bar may have left the cursor in the middle of a line. A run whose windows close quickly prints nothing new.

Ending at once has a price: whatever file is being written stays unfinished, and destructors do not run. I accept that because it takes a deliberate second request after the clean path has had at least a second, and the message says that files may be left unfinished. The comment at the top and those beside the handler and the loops have to describe the new behaviour too, as they speak of a flag that is only set and polled.

A test of the handler should run in a child process. Two signals raised back to back under one guard must leave the child alive with Interrupted() true, and a further one after more than a second must end it with that signal as the termination status. A second test should run a command that opens no window, interrupt it early, and expect RunEnd::Interrupted well before 10 s; without the interrupt it should still get NoWindow. A third should construct a new guard after an interrupt and check that Interrupted() is false again.

@@ -1,8 +1,9 @@
 /*
  * Supports commands that render through the plug-in's menu. It runs a menu command by its item
  * text, waits for the window that command opens, and follows the windows until all are closed.
- * SIGINT or SIGTERM closes them early. InterruptGuard installs a handler that sets a process-wide
- * flag, which RunAndFollow polls, and it restores the previous handlers when destroyed. The other
+ * SIGINT or SIGTERM closes them early. InterruptGuard installs a handler that notes the time of the
+ * first interrupt process-wide, which RunAndFollow polls, and it restores the previous handlers when
+ * destroyed. An interrupt repeated a second or more after the first ends the process. The other
  * functions parse and validate the size, method, progress and thread options and apply a size to
  * the scene's render settings and cameras. RenderScene opens the scene plainly or, when a time is
  * given, as a keying session posed at that time.
@@ -10,8 +11,10 @@
 #include "app/menu_run.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,13 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindowWait = std::chrono::seconds(10);
+// How long a window may still take to open once the run is interrupted.
+constexpr auto kInterruptedWindowWait = std::chrono::seconds(2);
+// A signal sooner than this after the first interrupt belongs to it: a double key press, or a
+// SIGTERM sent both to the process and to its group.
+constexpr auto kRepeatPause = std::chrono::milliseconds(1000);
 constexpr unsigned kLargestSide = 16384;
 
-// Written only by the signal handler and the guard's constructor. It is atomic so that the
-// handler's store is seen by the polling loop.
-std::atomic<bool> g_interrupted{false};
-
-void OnInterrupt(int) { g_interrupted = true; }
+// When the first interrupt came, in milliseconds of the monotonic clock. Written only by the signal
+// handler and the guard's constructor. It is atomic so that the handler's store is seen by the
+// polling loops, and so that only one of two signals at once counts as the first.
+constexpr int64_t kNotInterrupted = -1;
+std::atomic<int64_t> g_interruptedAt{kNotInterrupted};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Calls only functions that are safe in a signal handler.
+void OnInterrupt(int number) {
+  struct timespec time {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  int64_t first = kNotInterrupted;
+  if (g_interruptedAt.compare_exchange_strong(first, now)) return;
+  if (now - first < kRepeatPause.count()) return;
+  // The clean end takes too long for the user. The signal's default action ends the process as soon
+  // as this handler returns, and the parent sees which signal it was.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(number, &byDefault, nullptr);
+  raise(number);
+}
+
+// Tells a person at a terminal the way out; a log or a pipe gets nothing.
+void SayStillClosing() {
+  if (isatty(STDERR_FILENO))
+    std::fputs("\nstill closing; press Ctrl-C again to end at once (files may be left unfinished)\n", stderr);
+}
 
 // The command id of the menu item with that text; none when the plug-in has no such item.
 std::optional<uint32_t> FindCommand(const abi::MenuRecord& menu, const std::string& text) {
@@ -61,7 +93,7 @@
 // Clears any interrupt left from an earlier run and saves the previous handlers of both signals so
 // the destructor can restore them.
 InterruptGuard::InterruptGuard() : previous_(std::make_unique<State>()) {
-  g_interrupted = false;
+  g_interruptedAt = kNotInterrupted;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -74,7 +106,7 @@
   sigaction(SIGTERM, &previous_->terminate, nullptr);
 }
 
-bool InterruptGuard::Interrupted() { return g_interrupted; }
+bool InterruptGuard::Interrupted() { return g_interruptedAt != kNotInterrupted; }
 
 std::optional<std::pair<uint32_t, uint32_t>> ParseSize(const std::string& text) {
   unsigned w = 0, h = 0;
@@ -196,24 +228,37 @@
   // window has opened.
   const size_t openedBefore = desktop.OpenedCount();
   if (!RunMenuCommand(session, commandText)) return RunEnd::NoCommand;
-  // A command that opens no window within 10 s ends as NoWindow.
-  const auto openBy = Clock::now() + kWindowWait;
+  // A command that opens no window within 10 s ends as NoWindow. An interrupt shortens the wait but
+  // does not end it at once: a window just about to open must still be closed below.
+  auto openBy = Clock::now() + kWindowWait;
+  bool shortened = false;
   while (desktop.OpenedCount() == openedBefore) {
-    if (Clock::now() > openBy) return RunEnd::NoWindow;
+    if (!shortened && InterruptGuard::Interrupted()) {
+      shortened = true;
+      openBy = std::min(openBy, Clock::now() + kInterruptedWindowWait);
+    }
+    if (Clock::now() > openBy)
+      return InterruptGuard::Interrupted() ? RunEnd::Interrupted : RunEnd::NoWindow;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  bool interrupted = false;
+  bool interrupted = false, told = false;
+  Clock::time_point tellAt;
   // Short waits: a frame of a small animation takes a few milliseconds, and an interrupt should
   // stop the run within one.
   while (!desktop.WaitUntilAllClosed(Clock::now() + std::chrono::milliseconds(5))) {
-    // CloseAll is sent only once; the loop then keeps waiting until the windows have closed.
-    if (g_interrupted && !interrupted) {
+    // CloseAll is sent only once; the loop then keeps waiting until the windows have closed. When
+    // that takes long, the user learns once that a repeated interrupt ends the process.
+    if (!interrupted && InterruptGuard::Interrupted()) {
       interrupted = true;
+      tellAt = Clock::now() + kRepeatPause;
       desktop.CloseAll();
+    } else if (interrupted && !told && Clock::now() > tellAt) {
+      told = true;
+      SayStillClosing();
     }
   }
   // An interrupt that arrives after the last window closed still reports Interrupted.
-  return interrupted || g_interrupted ? RunEnd::Interrupted : RunEnd::Closed;
+  return interrupted || InterruptGuard::Interrupted() ? RunEnd::Interrupted : RunEnd::Closed;
 }
 
 }  // namespace lumetra::app
